When a byte comparison in the row copy tests fails, the report is nearly useless. GoogleTest prints only the start of a long vector, so both sides can look identical while the wrong byte sits further on. The fill in use is not named, and the frame report omits the row count. A failure should say how many bytes differ, where the first one lies (before or inside the run, or in which destination row and whether in its gap), and both its values, along with the fill and the full frame case. What passes or fails must stay the same.

Both byte comparisons in these tests hand two whole vectors to `EXPECT_EQ` and stream a short description of the case behind them. As a check that is exact, but as a report it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Any difference past element 31 is therefore detected, yet it never appears in the output.

In the run test this affects every failure inside the run itself. `kFront` is 64, so the first 64 bytes of `expected` are all `fill`, and the 32 printed elements come entirely from that part. A copy that drops or corrupts a byte of the run prints two identical rows of fill values. The reader learns the level and the length, but not which byte is wrong, nor whether the copy stopped early or damaged the middle.

Take `n` equal to 17 with a fill of 0xFF, and suppose a copy leaves the last byte unwritten where the source holds 113. The buffers are 81 bytes long and differ only at index 80. Today the output shows 32 times 255 on each side, then the level and "17 bytes". With the new report it reads "1 of 81 bytes differ, the first at byte 16 of the run: 255 instead of 113", followed by the level, the length and "fill 255". That points directly at the tail handling for one byte past a 16-byte register.

The frame test has the same problem with a different layout. An index into the flat output buffer means little until it is divided by the destination pitch, and the reader also needs to know whether the byte belongs to a row or to the gap after it. The present message gives the pitches, the bytes per row and the flip, but neither `c.rows` nor `fill`. With pitches 964 and 1000, 960 bytes per row and 5 rows, suppose index 3959 keeps a fill of 0 where 148 is expected. The new text says "1 of 4960 bytes differ, the first at byte 959 of destination row 3: 0 instead of 148". If index 960 were overwritten instead, it would say byte 960 of destination row 0, in the gap.

I want one comparison helper for both tests, because counting the differences and finding the first is the same work. Only the description of the position differs, so the helper takes that as a callable. `PlaceInRun` counts backwards from the run for a byte in the front area and forwards from its start otherwise. `PlaceInFrame` divides by `dstPitch` and compares the remainder with `bytesPerRow`. The frame test passes a small lambda that captures the case, while the run test can pass its function directly.

An alternative is an `EXPECT_EQ` per byte inside a loop. That would name the index, but one broken copy could then produce thousands of failures for a single buffer, and the frames are repeated over flips and fills. Another is to drop the front bytes before comparing, so that the printed elements start at the run. That would separate the check for stray writes from the check of the run, and it would still hide anything past the first 32 bytes. Returning an `AssertionResult` keeps one comparison and one failure per buffer.

The condition itself must not move. `SameBytes` begins with `actual == expected`, which is the vector equality that `EXPECT_EQ` applies now, and it returns success exactly when that holds. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the loops still go on to the remaining cases after a failure. The searching and formatting run only once the vectors are known to differ, so a passing comparison does no additional search.

A few details need care. GoogleTest's namespace has to be written as `::testing`, because `corvantis::testing` exists as well and the unqualified name would find that one from here. Bytes must be converted to `int` before they are streamed, or they would come out as characters. If the sizes ever differed, the element loop could read past the shorter vector, so that case gets its own message first. Both callers build the two buffers with the same size, so I expect that branch to stay unused.

The empty cases are safe. With no bytes in the run there is still the front area, and a stray write there is reported as a distance before the run: index 63 is 1 byte before it. With no rows both frame buffers are empty and compare equal, so no position is computed. With rows of no bytes, every output byte counts as gap, which is correct because none of them may be written. The division in `PlaceInFrame` needs a nonzero destination pitch, which holds for each frame in the table.

These are the tests themselves, so I would not add a further test for the wording. What matters is that both comparisons still cover the complete buffers under every fill. A quick manual check would be to alter one expected byte locally and read the resulting message. The comment at the top of the file should also mention what a failed byte comparison reports, and `<string>` becomes a direct include because the position texts are built as strings.

@@ -1,6 +1,7 @@
 // The engine's row copy at every level that runs here: exactly the bytes of
 // the run, none before it and none past it (the guarded buffers fault on a
-// byte past either end); over frame rows, the bytes of CopyRows.
+// byte past either end); over frame rows, the bytes of CopyRows. A failed
+// comparison of bytes names the first one that differs and where it lies.
 #include "core/fast/row_copy.h"
 
 #include "core/copy_rows.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "guarded_bytes.h"
@@ -18,6 +20,35 @@
 using testing::GuardedBytes;
 
 constexpr size_t kFront = 64;  // destination bytes before the run, never written
+
+// Passes when the two are equal. gtest prints only the start of a long
+// vector, so a failure counts the bytes that differ and shows the first;
+// `place` turns its index into words.
+template <typename Place>
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, Place place) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, the first at " << place(first)
+         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Where byte `at` of a destination with kFront bytes before its run lies.
+std::string PlaceInRun(size_t at) {
+  if (at < kFront) return std::to_string(kFront - at) + " before the run";
+  return "byte " + std::to_string(at - kFront) + " of the run";
+}
 
 // Lengths around every register width and its multiples, and row-sized runs.
 constexpr size_t kLengths[] = {0,  1,  2,  3,  4,  5,  7,  8,   9,   15,  16,   17,   31,
@@ -36,7 +67,8 @@
         copy(dst.data() + kFront, src.data(), n);
         std::vector<uint8_t> expected(kFront + n, fill);
         for (size_t k = 0; k < n; ++k) expected[kFront + k] = src.data()[k];
-        EXPECT_EQ(dst.Copy(), expected) << SimdLevelName(level) << ", " << n << " bytes";
+        EXPECT_TRUE(SameBytes(dst.Copy(), expected, PlaceInRun))
+            << SimdLevelName(level) << ", " << n << " bytes, fill " << int{fill};
       }
     }
   }
@@ -47,6 +79,15 @@
   uint32_t bytesPerRow;
   int32_t rows;
 };
+
+// Where byte `at` of the case's destination lies; the gap is what the pitch
+// leaves after the bytes of a row.
+std::string PlaceInFrame(const FrameCase& c, size_t at) {
+  const size_t pitch = static_cast<size_t>(c.dstPitch);
+  const size_t column = at % pitch;
+  return "byte " + std::to_string(column) + " of destination row " + std::to_string(at / pitch) +
+         (column < c.bytesPerRow ? "" : " (in the gap)");
+}
 
 // One block (equal pitches), rows with gaps on either side, short rows, no
 // rows and no bytes.
@@ -74,9 +115,11 @@
           GuardedBytes dst(outBytes, fill);
           CopyRowsAt(level, src.data(), c.srcPitch, dst.data(), c.dstPitch, c.bytesPerRow, c.rows,
                      flip);
-          EXPECT_EQ(dst.Copy(), expected)
+          EXPECT_TRUE(SameBytes(dst.Copy(), expected,
+                                [&c](size_t at) { return PlaceInFrame(c, at); }))
               << SimdLevelName(level) << ", pitches " << c.srcPitch << "/" << c.dstPitch << ", "
-              << c.bytesPerRow << " bytes, flip " << flip;
+              << c.bytesPerRow << " bytes, " << c.rows << " rows, flip " << flip << ", fill "
+              << int{fill};
         }
       }
     }
